A folder listing that hits a read error partway looks exactly like one that has reached its end, so callers take a truncated folder for a complete one. The listing also follows the live folder while entries are being handed out, and it keeps the folder open until it is closed. Opening a listing should either yield every entry as read at that moment or fail with the cause in errno. That cause must be dependable elsewhere too: absent paths given to the access, stat and listing calls should set it, and cleanup in hostfs_getcwd and hostfs_dir_close must not disturb it.

The comment at the top of the namespace promises that a failure leaves its cause in errno, where hostfs_errno_is looks it up. The listing functions break that promise most clearly. hostfs_dir_next calls readdir and returns null when there is no entry, and its own comment admits that null also results from a read error, not just from the end. From the null alone, a caller has no way to tell the two apart.

This matters because callers loop on that null. The monitor runs a while loop over hostfs_dir_next, and the file system device does the same with a listing kept in its channel. If readdir fails after the first few names, both loops simply stop. The user then sees a short folder that looks complete, with nothing to suggest that entries are missing.

The obvious small repair is to set errno to 0 before readdir and let callers check it after a null. I reject it because it moves the burden to every loop, and the existing loops would stay wrong until each one is changed. hostfs_errno_is could not help them either, since it knows only five codes and EIO is not one of them. The header offers a better place for the failure: hostfs_dir_open already returns null when it cannot deliver, so callers have a natural point to notice it.

So I read the whole folder inside hostfs_dir_open. Either every entry has been read and the caller gets a listing, or the open fails with the cause of the read error in errno. After that, hostfs_dir_next only walks through memory, and for an open listing null means the end and nothing else. The signatures stay as they are, and the names still come in the host's order.

Reading up front also settles what happens when the folder changes during a listing. At present each call to hostfs_dir_next asks the open DIR for one more entry, and POSIX leaves it unspecified whether files added or removed after the opendir show up. With the names collected at the open, later changes to the folder do not affect the listing. The folder is also closed again before hostfs_dir_open returns, so a channel that holds a listing for a long time no longer holds a descriptor with it.

For storage I keep the names back to back in one heap buffer, each with its terminating zero. util_buffer_append from the library already grows such a buffer, so I need no growth logic of my own. A vector of strings would also work, but hostfs_dir is created with heap_alloc, which runs no constructors, so I would have to change how the object is made and destroyed. I allocate the first 4096 bytes myself, because I do not want to rely on how the append function treats a null buffer.

Take a folder whose entries arrive as ".", ".." and "a.prg". Today three calls to hostfs_dir_next each do a readdir and the fourth returns null. With the new code the open stores 2, 3 and 6 bytes, 11 in total. The read position then goes from 0 to 2, to 5 and to 11, and the fourth call returns null because 11 is not below the 11 used bytes. The caller sees the same names in the same order.

Now suppose readdir fails with EIO after "." and "..". Today the caller receives those two names and then null, which is exactly what an empty folder gives. With the new code hostfs_dir_open returns null and errno is EIO. To recognise this, the reading loop sets errno to 0 before each readdir and treats a null with a nonzero errno as a failure. When the end is reached normally, it puts back the value errno had before the loop, so the zeroing does not wipe out an older cause.

Cleanup is the other threat to the cause. hostfs_getcwd calls heap_release on its buffer after a failed getcwd and only then compares errno with ERANGE. If the release changes errno, a buffer that is merely too small could be taken for a real failure, or the caller could be given the wrong cause. Many allocators leave errno alone when freeing, but this function should not depend on that.

The failure path of the open needs the same protection, because closedir and the releases run after the failing readdir. A small scope guard that saves errno and restores it covers all of these places. I prefer it to repeated save and restore pairs, which are easy to get wrong when a statement is inserted later. hostfs_dir_close uses the guard as well, so a caller can close a listing after some failed call and still ask hostfs_errno_is about that failure. The comment in hostfs_errno_is should say so, since it currently warns against any library call in between.

The early returns for an absent path have a gap of their own. hostfs_access, hostfs_stat and hostfs_dir_open return their failure value for a null pointer without touching errno, so the previous cause stays in place. If errno is still ENOENT from earlier, hostfs_access(nullptr, 4) returns -1 and hostfs_errno_is(HOSTFS_ERR_NO_ENTRY) answers 1, although no file was looked up. I set EFAULT there, the standard code for a bad address. The same question then answers 0, and the return values do not change.

I leave hostfs_errno_is itself reading errno. A private record of the last failure inside this module would be sturdier against foreign calls, but a caller or a test may well ask about an errno that some other library function has set, and such a record would ignore it. Making the wrappers treat errno properly keeps those uses working.

The costs are modest but real. Opening a very large folder takes longer and holds all its names in memory until hostfs_dir_close, where previously the work was spread over the calls. A caller that stops after the first match pays for the full read. For the folders this program lists I consider that acceptable. A returned name now stays valid until the listing is closed, which is more than the header promises, so existing callers are safe.

Tests should pin down that a listing of a small folder returns each entry once, including "." and "..", and then null on repeated calls. Another should open a listing, remove one file and create another, and expect exactly the names from the time of the open. For errno, a test can set it to ENOENT, pass null to the three functions and expect HOSTFS_ERR_NO_ENTRY to answer 0, and it can check that hostfs_dir_close leaves a value set beforehand intact. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -15,13 +16,61 @@
 
 // Maps host file calls onto plain results, 0 or -1 for actions and null for missing objects, and
 // leaves the cause of a failure in errno, where hostfs_errno_is looks it up.
+
+// One listing, read in full when it is opened. The names stand one after another in a single heap
+// buffer, each with its terminating zero, in the order in which the host gave them.
 struct hostfs_dir {
-    DIR *dir;
+    std::uint8_t *names;
+    std::size_t used;     // bytes of names that are filled
+    std::size_t capacity; // bytes of names that are allocated
+    std::size_t next;     // where the name to hand out next starts
 };
 
+namespace {
+
+// The first allocation for the names of a listing.
+constexpr std::size_t names_start_size = 4096;
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure keeps its cause.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Appends the name of every entry to the listing. False after a read error, with the cause in
+// errno.
+bool read_names(DIR *dir, hostfs_dir *listing)
+{
+    const int before = errno;
+    for (;;) {
+        // readdir returns null at the end and on an error, but sets errno only for the error.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return false;
+            }
+            errno = before;
+            return true;
+        }
+        listing->names = util_buffer_append(listing->names, &listing->used, &listing->capacity,
+                                            reinterpret_cast<const std::uint8_t *>(entry->d_name),
+                                            std::strlen(entry->d_name) + 1);
+    }
+}
+
+} // namespace
+
 int hostfs_access(const char *path, int mode)
 {
     if (path == nullptr) {
+        errno = EFAULT;
         return -1;
     }
     // F_OK is 0, so without further bits only existence is tested.
@@ -62,7 +111,8 @@
         return 0;
     }
     // Reads errno as it stands, so ask directly after the failure, before another library call can
-    // change it.
+    // change it. hostfs_dir_close is an exception: it leaves errno alone, so a listing may be
+    // closed first.
     return errno == codes[kind] ? 1 : 0;
 }
 
@@ -76,7 +126,11 @@
 {
     struct stat st {};
     // On failure neither output is written. Symbolic links are followed.
-    if (path == nullptr || stat(path, &st) != 0) {
+    if (path == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    if (stat(path, &st) != 0) {
         return -1;
     }
     if (size != nullptr) {
@@ -96,7 +150,11 @@
         if (getcwd(buffer, size) != nullptr) {
             return buffer;
         }
-        heap_release(buffer);
+        {
+            // The cause is needed below and by the caller, so the release must not disturb it.
+            const errno_keeper keep;
+            heap_release(buffer);
+        }
         // ERANGE means the buffer was too small, so it doubles, 128 to 256 and on; other errors
         // end the search.
         if (errno != ERANGE) {
@@ -109,15 +167,29 @@
 hostfs_dir *hostfs_dir_open(const char *folder)
 {
     if (folder == nullptr) {
+        errno = EFAULT;
         return nullptr;
     }
     DIR *dir = opendir(folder);
     if (dir == nullptr) {
         return nullptr;
     }
-    // Allocated only once the folder is open, so a failed open leaves nothing to release.
+    // Allocated only once the folder is open, so a failed opendir leaves nothing to release.
     auto *listing = static_cast<hostfs_dir *>(heap_alloc(sizeof(hostfs_dir)));
-    listing->dir = dir;
+    listing->names = static_cast<std::uint8_t *>(heap_alloc(names_start_size));
+    listing->used = 0;
+    listing->capacity = names_start_size;
+    listing->next = 0;
+    const bool complete = read_names(dir, listing);
+    {
+        const errno_keeper keep;
+        closedir(dir);
+    }
+    // Part of a folder is not passed off as the whole: a read error fails the open.
+    if (!complete) {
+        hostfs_dir_close(listing);
+        return nullptr;
+    }
     return listing;
 }
 
@@ -126,15 +198,21 @@
     if (listing == nullptr) {
         return nullptr;
     }
-    struct dirent *entry = readdir(listing->dir);
-    // Null also results from a read error, not just from the end.
-    return entry != nullptr ? entry->d_name : nullptr;
+    // The open has read every entry, so null means the end here and never a read error.
+    if (listing->next >= listing->used) {
+        return nullptr;
+    }
+    const char *name = reinterpret_cast<const char *>(listing->names + listing->next);
+    listing->next += std::strlen(name) + 1;
+    return name;
 }
 
 void hostfs_dir_close(hostfs_dir *listing)
 {
     if (listing != nullptr) {
-        closedir(listing->dir);
+        // A caller may close a listing on the way out of a failure, whose cause has to survive.
+        const errno_keeper keep;
+        heap_release(listing->names);
         heap_release(listing);
     }
 }
